The checks on a conversation's last call are thin where it is read. A negative duration is known to be refused, but no test pins the upper limit of 9007199254740991 seconds from either side, a null `answered`, a repeated `id`, the array form, or a null `declined_by` coming back as absent. A mistake there could lose stored call history unnoticed. Please cover those cases with exact errors and exact values, and check that a long, undeclined last call survives writing and reading. Building such an input should be as simple as it is for `call`. Existing expectations stay as they are.

The weak spot is the reading of `last_call`. The reading table has a `duration_negative` case, which proves that -1 is refused with the range 0 to 9007199254740991 in its message. That case exercises the lower end only. Nothing next to it shows that 9007199254740991 is accepted or that 9007199254740992 is refused, although the message itself promises both.

Part of the cause is probably that a last call is awkward to set up. `sync_with_call` lets a case state just the call, but `duration_negative` has to evaluate `sync_with_member(plain_member)` twice, once for the text and once for its size, and then insert the key by hand three characters before the end. Repeating that expression for every new case would bury the interesting JSON under plumbing.

So I start with the helper. The insertion in `sync_with_call` is already right for any key of the conversation, because it lands just after the bracket that closes `members`. I turn it into `sync_with_key`, which takes the key and the value, and keep `sync_with_call` as a thin wrapper with the same signature. `sync_with_last_call` becomes its sibling. Copying the body of `sync_with_call` would also work, but then the member text and the offset of three would exist twice and could drift apart.

The text must not change by a single byte, since the expected errors carry columns. For a call, the new helper still inserts `,"call":` and the value, exactly as today. For a last call, the member literal inside the helper is the same as `plain_member`, so `duration_negative` gets the same input as before and keeps its error at column 311. With that case moved over, `plain_member` has no purpose left and goes away.

The columns for the new cases follow from that one. In `{"id":"k","started_by":"u","duration":-1}` the error points at the last character of the number, so the number starts at column 310. Thirty-eight characters precede it inside the object, which puts the opening brace at column 272. The number 9007199254740992 has sixteen digits and starts at the same column 310, so its error belongs at column 325, with the same expected range as for -1.

The same origin serves the other two refusals. With `"answered":null` after `id` and `started_by`, the null ends at column 313, and the message should be the usual one about a null where a boolean is expected. For `{"id":"k","id":"d"}` the second key ends thirteen characters after the brace, at column 285, because a repeated field is refused before its value is read. I leave a fractional duration out, as the range and the record's structure are what matter here.

Being accepted is not enough, because the table folds success into the word "read" and would not notice a wrong value. `LastCallValues` therefore compares the whole `CallSummary`. The first input is an object with a null `declined_by` and the largest duration, and it must give `std::nullopt` and 9007199254740991. The second is `["k","u",false,"d",60]`, which must give the decliner "d" and 60 seconds. I name all five elements in the array, so that the case rests on field order alone and not on which fields have defaults.

The object form gets every field spelled out for the same reason. The record's declaration gives the duration's range and says that an absent `declined_by` is written as null, but it does not say which fields of a last call may be missing on reading. I would rather not pin a guess about that, so I add no case that is accepted with fields left out.

Writing needs its own check too, because the stored form has to be readable again. `LongLastCallReadsBack` takes the sample conversation and gives it an answered last call with no decliner and the largest duration. It first looks for the exact written text, with `"declined_by":null` and the number in full digits, and then reads the conversation back and compares it whole. Searching for the text first matters: a round trip alone would pass if the writer and the reader shared the same mistake. The search string ends in two closing braces, which also ties the last call to the end of the conversation.

All of this only adds expectations about behaviour the program should already have, and no record or reader changes. The point I would confirm when running the tests is that the reader reports the value above the limit with the same "invalid value" wording as -1. That follows from the way the range is phrased, and an integer that is too large is the same kind of failure as one that is too small.

@@ -112,6 +112,20 @@
             R"({"id":"k","kind":"","started_by":"u","answered":false,"participants":[]})");
 }
 
+// A last call that nobody declined, with the largest duration that may be read: what is written
+// here must be accepted again, digit for digit, and the null must come back as an absent value.
+TEST(ConversationInfo, LongLastCallReadsBack) {
+  ConversationInfo info = sample_conversation();
+  info.last_call = CallSummary{"k0", "u1", true, std::nullopt, 9007199254740991};
+  std::string text = written(info);
+  EXPECT_NE(text.find(R"("last_call":{"id":"k0","started_by":"u1","answered":true,"declined_by":null,)"
+                      R"("duration":9007199254740991}})"),
+            std::string::npos) << text;
+  auto read = conversation_from_text(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, info);
+}
+
 // One conversation inside a sync answer, with `member` replacing its first member.
 std::string sync_with_member(std::string_view member) {
   return std::string(R"({"version":3,"left":[],"conversations":[{"id":"c","kind":"direct","name":"","topic":"",)"
@@ -120,14 +134,19 @@
          std::string(member) + "]}]}";
 }
 
-// Adds a call to the single conversation of a valid answer. The member used has no `read_seq`,
+// Adds one key to the single conversation of a valid answer. The member used has no `read_seq`,
 // which also exercises its default.
-std::string sync_with_call(std::string_view call) {
+std::string sync_with_key(std::string_view key, std::string_view value) {
   std::string text = sync_with_member(R"({"user_id":"u","username":"n","display_name":"N","role":"r"})");
   // The text ends in `]}]}`. Stepping back three characters lands just after the bracket that
   // closes `members`, so the new key falls inside the conversation object and not beside it.
-  return text.insert(text.size() - 3, ",\"call\":" + std::string(call));
-}
+  return text.insert(text.size() - 3, ",\"" + std::string(key) + "\":" + std::string(value));
+}
+
+std::string sync_with_call(std::string_view call) { return sync_with_key("call", call); }
+
+// The longer key puts the value five columns further right than in `sync_with_call`.
+std::string sync_with_last_call(std::string_view summary) { return sync_with_key("last_call", summary); }
 
 // A missing field is noticed only when its object closes, so the error points at the closing
 // brace: column 30 for the 30-character text without `version`. If several are missing, the first
@@ -139,7 +158,6 @@
     std::string json;
     std::string expected;
   };
-  const std::string plain_member = R"({"user_id":"u","username":"n","display_name":"N","role":"r"})";
   // Records may also come as arrays in field order. The length in an error is then the index of
   // the first required element that is absent, not the array's size. For `["k"]`, index 1 (`kind`)
   // takes its default and index 2 (`started_by`) can't, so the error says 2, the same as for
@@ -186,8 +204,19 @@
            Case{"version_missing", R"({"conversations":[],"left":[]})", "missing field `version` at line 1 column 30"},
            Case{"left_not_text", R"({"version":1,"conversations":[],"left":[1]})",
                 "invalid type: integer `1`, expected a string at line 1 column 41"},
-           Case{"duration_negative", sync_with_member(plain_member).insert(sync_with_member(plain_member).size() - 3,
-                                                                           R"(,"last_call":{"id":"k","started_by":"u","duration":-1})"),
+           Case{"last_call_answered_null", sync_with_last_call(R"({"id":"k","started_by":"u","answered":null})"),
+                "invalid type: null, expected a boolean at line 1 column 313"},
+           Case{"last_call_id_twice", sync_with_last_call(R"({"id":"k","id":"d"})"),
+                "duplicate field `id` at line 1 column 285"},
+           // The largest duration and the first one above it differ only in their last digit.
+           Case{"duration_largest",
+                sync_with_last_call(
+                    R"({"id":"k","started_by":"u","answered":true,"declined_by":null,"duration":9007199254740991})"),
+                "read"},
+           Case{"duration_above_largest",
+                sync_with_last_call(R"({"id":"k","started_by":"u","duration":9007199254740992})"),
+                "invalid value: integer `9007199254740992`, expected an integer from 0 to 9007199254740991 at line 1 column 325"},
+           Case{"duration_negative", sync_with_last_call(R"({"id":"k","started_by":"u","duration":-1})"),
                 "invalid value: integer `-1`, expected an integer from 0 to 9007199254740991 at line 1 column 311"},
            Case{"not_an_object", "\"sync\"", "invalid type: string \"sync\", expected struct SyncAnswer at line 1 column 6"},
        }) {
@@ -220,6 +249,24 @@
   // `read_seq` now appears as 0.
   EXPECT_EQ(written(with_null->conversations.at(0).members.at(0)),
             R"({"user_id":"u","username":"n","display_name":"N","role":"r","read_seq":0})");
+}
+
+// An accepted last call must also arrive with the right values, in the object form and in the array
+// form, with a null `declined_by` and with one that names a user.
+TEST(SyncAnswer, LastCallValues) {
+  struct Case {
+    std::string json;
+    CallSummary expected;
+  };
+  for (const Case& c : {
+           Case{R"({"id":"k","started_by":"u","answered":true,"declined_by":null,"duration":9007199254740991})",
+                CallSummary{"k", "u", true, std::nullopt, 9007199254740991}},
+           Case{R"(["k","u",false,"d",60])", CallSummary{"k", "u", false, "d", 60}},
+       }) {
+    auto answer = sync_answer_from_json(sync_with_last_call(c.json));
+    ASSERT_TRUE(answer) << c.json << ": " << answer.error().to_string();
+    EXPECT_EQ(answer->conversations.at(0).last_call, c.expected) << c.json;
+  }
 }
 
 // The depth limit holds even inside the value of an unknown key, which is skipped and not stored.
